An operator's child list operations go wrong when the node passed in is itself an element of that list, for example one taken from `_list_children()`. On a plain operator `_remove_child` can leave an occurrence behind or drop an unrelated child, `_replace_child` can miss later slots, and `_add_child` can go on reading an element that has moved. `unlink` has a similar problem when a parent's slot is the operator's only owner. These calls should give the same result wherever the caller's reference lives, because the child list hands out exactly such references. Results for other callers must not change.

The functions that change `children_` take their nodes as `const NodePtr&`. That is cheap, but it means the argument is not a value of its own. If a caller passes an element of the same operator's list, the parameter is another name for a slot that the function is about to overwrite, shift or reallocate. `_list_children()` returns a reference to that very vector, so `op->_remove_child(op->_list_children()[0])` is a natural thing to write and compiles without complaint.

`_remove_child` shows the effect most clearly. It calls `std::erase(children_, child)`, which compares each element with `child` while it moves the kept elements forward. Take the list a, b, a and pass slot 0. The first a is found, then b is moved into slot 0, and from that moment `child` reads as b. The last a is compared with b, counts as different and is kept, so the result is b, a, although every occurrence of a was meant to go.

The same shift can also remove the wrong node. With a, b, b and slot 0 as the argument, the first b moves into slot 0, `child` now reads as b, and the second b matches and is discarded. The list ends as a single b, where b, b is right. With a `NodePtr` copied before the erase, the comparison value stays a throughout, and the two lists come out as b and as b, b.

`_replace_child` has the same fault through `std::replace`. For a, b, a with `current` naming slot 0 and c as the replacement, slot 0 becomes c, `current` then reads as c, and the last a no longer matches. Today the result is c, b, a; with a copied `current` it is c, b, c. Passing slot 2 happens to work today, because slot 0 is compared before slot 2 changes, so the outcome depends on which of two equal elements the caller picked.

The replacement needs a copy as well, for a less obvious reason. Suppose an operator x is replaced by its own child y, and the caller passes y as an element of x's child list. If the parent's list is x, y and slot 0 is the only owner of x, then writing y into slot 0 releases x together with the list that `replacement` refers to. `current` now reads as y, so slot 1 matches and is assigned from a reference that is no longer valid. Copying both arguments first removes that dependency, and the list becomes y, y.

`_add_child` fails through reallocation. `push_back` itself copes with an argument from its own vector, but the next line tests `child` and calls `_add_parent` through it. If the vector had to grow, the element that `child` named is gone by then. With one child a and no spare capacity, appending slot 0 again reads through a stale reference, whereas a local copy gives a, a and an ordinary call to `_add_parent`.

`unlink` is the same problem seen from the operator's side. It calls `FilterNode::unlink()` first and only then takes `me` from `self()`. The base function calls `_remove_child(keep_alive)` on each parent, so the node is probably safe while that function runs, but not once it has returned. If a parent's slot was the only lasting owner, the operator is already destroyed when `self()` is reached. Taking `me` before the base call covers the whole function, and since `me` is a local, its release comes after `reset_children()`.

I considered passing the parameters by value, which would give the copies for free. That changes the declarations, including a virtual one that fixed-slot operators override, for a fault that can be cured inside the bodies. Asking callers to copy first is no better: `FilterNode` already does so with `keep_alive`, but nothing in the signatures tells anyone else to. The cost of the local copies is a reference count increment and decrement per copy, which is small beside a pass over the list.

When the replacement is null, `_replace_child` forwards to the virtual `_remove_child`. I pass the copy on there, so an override also receives a node that lives outside the list. The null checks keep their order, so a null `current` still goes to `_remove_child` when the replacement is null too, and is ignored otherwise. A direct call to an override of `_remove_child` does not go through this body, and whether those overrides have the same fault still has to be checked separately.

`set_slot` needs no new logic. It already copies the old child before it overwrites the slot, and if `node` is that same slot, the assignment leaves its value as it was. The copy also protects the case where `node` is an element of the old child's own list. The present comment only gives the parent link as the reason for the copy, so I want it to name this second reason too, otherwise someone could shorten the copy's lifetime and bring the fault in here. The comment at the top of the file should state the general rule.

Tests should pass list elements directly instead of named locals. They should pin a, b, a and a, b, b for removal, a, b, a for replacement from slot 0, and the x, y case where x is replaced by its own child. Appending slot 0 should be repeated often enough to force the vector to grow. For `unlink`, a test should call it on an operator owned only by its parent's slot, then check that the parent's list is empty and that a separately held child has no parents left. Callers that pass their own `NodePtr`, as `DBFilter` probably does with `old_node` and `new_root_node`, get the same lists as before.

@@ -2,6 +2,11 @@
  * Keeps an operator's child list and the children's parent links in step, and tears deep graphs
  * down with a queue. Adding a child, filling a slot and unlinking update both sides of a link,
  * whereas removing or replacing a child changes only this side.
+ *
+ * Nodes come in as references, and such a reference may be an element of a child list that the
+ * call itself changes, since _list_children() hands out the list and not a copy. A function that
+ * still needs the node after its first change to a list therefore holds a NodePtr of its own,
+ * taken before that change.
  */
 #include "core/filter/OPBase.h"
 
@@ -49,8 +54,11 @@
 
 // The operator must already be owned by a shared_ptr, since self() is handed to the child.
 void OPBase::_add_child(const NodePtr& child) {
-    children_.push_back(child);
-    if (child) child->_add_parent(self());
+    // child may be an element of children_, and push_back can move the elements to new storage.
+    // The copy is still readable afterwards.
+    const NodePtr added = child;
+    children_.push_back(added);
+    if (added) added->_add_parent(self());
 }
 
 void OPBase::_add_child_value(const NodeValue& value) {
@@ -59,21 +67,34 @@
 
 void OPBase::_remove_child(const NodePtr& child) {
     if (!child) return;
-    std::erase(children_, child);
+    // Erasing shifts the kept elements forward. If child is one of the elements, it would name
+    // another node halfway through, so the comparison needs a value outside the list.
+    const NodePtr removed = child;
+    std::erase(children_, removed);
 }
 
 void OPBase::_replace_child(const NodePtr& current, const NodePtr& replacement) {
-    if (!replacement) {
-        _remove_child(current);
+    // current may be an element of children_, which would turn into the replacement as soon as its
+    // slot is written, and the slots after it would no longer match.
+    const NodePtr outgoing = current;
+    // replacement may be an element of the outgoing node's own list, which can go away together
+    // with that node when its slot is written.
+    const NodePtr incoming = replacement;
+    if (!incoming) {
+        // Overrides of _remove_child get the copy as well, not an element of the list.
+        _remove_child(outgoing);
         return;
     }
-    if (!current) return;
-    std::replace(children_.begin(), children_.end(), current, replacement);
+    if (!outgoing) return;
+    std::replace(children_.begin(), children_.end(), outgoing, incoming);
 }
 
 void OPBase::unlink() {
+    // Taken before the parents let go: a parent's slot may be the only owner of this operator, and
+    // the children still have to be detached after that slot is gone. As a local it is released
+    // after the last statement that uses the operator.
+    const OpPtr me = self();
     FilterNode::unlink();
-    const OpPtr me = self();
     for (const auto& child : children_) {
         if (child) child->_remove_parent(me);
     }
@@ -91,7 +112,9 @@
 
 void OPBase::set_slot(std::size_t slot, const NodePtr& node) {
     // A copy, not a reference: it keeps the old child alive after the slot is overwritten, so that
-    // its parent link can still be removed. An index outside the slots throws here.
+    // its parent link can still be removed. It also keeps node readable to the end when node is an
+    // element of the old child's own list, as when an operator gives way to one of its operands.
+    // An index outside the slots throws here.
     const NodePtr old = children_.at(slot);
     children_[slot] = node;
     // A node still held in another slot keeps this operator as its parent.
